On the milestone detail page, a parse error is easy to miss among lesser parse warnings. The rows come in stored order, so an error can sit at the bottom, and the heading gives just a total, which says nothing about severity while the section is closed. Show errors first, then warnings, then everything else, keeping the stored order within each severity. When the section has more than one entry and at least one is an error, the heading should also give the number of errors, as in "3 parse warnings (1 error)". Other headings, and the icons, colours and messages, stay as they are.

warningRows walks milestone_->parseWarnings() once and appends a row for each entry as it meets it. Severity decides the icon and the colour, but it has no influence on position. warningsHeading passes only the size of the same list to milestone_detail::parseWarningsHeading, so severity never reaches the heading at all. An error is therefore recognisable only by its own row, wherever that row happens to fall.

This matters because the section starts collapsed, and the heading is then the only text a user has to go on. An entry that failed to parse is more serious than an informational note, yet both add one to the same total. After opening the section, the user still has to scan every row for the error icon. The slippage risks on the same page are already ordered most severe first, so the same order for parse warnings is what a user would expect.

Take a milestone with three entries stored as an info entry "A", a warning "B" and an error "C". Today the rows read A, B, C and the heading is "3 parse warnings". With the new behaviour the rows read C, B, A and the heading is "3 parse warnings (1 error)". C still has the icon "error" and the colour "failure", B still has "warning" and "caution", and A still has "info" for both.

Ordering needs a rank for each severity, and the choice of icon and colour already branches on the same value. I put all three into one small struct, WarningLook, returned by warningLook. A second chain of comparisons only for the rank could drift away from the one for the icon and colour. The fallback stays what it is now: a severity that is neither error nor warning gets the info look, and it now also gets the last rank.

For the ordering itself I considered copying the list and calling std::stable_sort. That needs a copy of the entries and requires ParseWarning to be movable and assignable, which I would have to check first. Going over the list once per rank needs neither, and it keeps the stored order inside each severity because every pass runs from front to back. With three ranks and a list that is probably short, the repeated passes cost next to nothing. The loop bound and the fallback rank share the constant lastWarningRank, so an entry cannot get a rank that the loop never reaches unless someone changes one without the other.

For the heading I keep calling parseWarningsHeading and append the error count to its result. That function already handles singular and plural for the total, and its declared contract is a text made from a count alone. The suffix has a singular and a plural of its own, so one error gives "(1 error)" and two give "(2 errors)". I count errors with std::count_if over the same list, which is why <algorithm> is now included.

The suffix appears only when there are at least two entries and at least one of them is an error. A section with a single entry keeps its plain heading, "1 parse warning", even if that entry is an error. The program's tests already expect exactly that text for a page with one entry, and the suffix is mainly there to tell how many of several entries are serious. If all entries are errors, the count is still given: two errors read "2 parse warnings (2 errors)". A list without errors reads as it does today.

Without a milestone, warningsHeading still passes a count of 0 to parseWarningsHeading, and warningRows still returns an empty list. The new early return in the heading exists because the code after it dereferences milestone_ to reach the entries. Each row also keeps its three keys, icon, color and message, so whatever displays the rows needs no new role. The heading remains an ordinary getter that works out its text from milestone_ when read, so it needs no stored state.

What changes for callers is the order of the warning rows and the longer heading in mixed or all-error lists of two or more. Code that relied on a row's index matching the index in parseWarnings() would notice the new order. I know of no such caller, but it is worth a quick check in the page that shows the list.

A test should build a milestone with info, warning, error and a second warning, in that order, and expect the error first, the two warnings in their stored order, and the info entry last. It should also check the heading "4 parse warnings (1 error)" for that list. Further cases are two errors for the plural, two entries without an error for the plain heading, and a single error that still reads "1 parse warning". Checking icon and colour in the mixed case would confirm that warningLook assigns each severity the same pair as before.

@@ -20,6 +20,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune {
@@ -45,6 +46,26 @@
                        {QStringLiteral("text"), label + QStringLiteral(": ") + milestone_tile::shortDate(date)},
                        {QStringLiteral("days"), count.text},
                        {QStringLiteral("color"), count.color}};
+}
+
+// How a parse warning's row looks by its severity, and its place in the list, lowest rank first.
+struct WarningLook {
+    int rank;
+    const char* icon;
+    const char* color;
+};
+
+constexpr int lastWarningRank = 2;
+
+// An error's colour here is "failure", not the "error" used for date rows. A severity that is
+// neither error nor warning looks like info and comes last.
+WarningLook warningLook(ParseWarningSeverity severity)
+{
+    if (severity == ParseWarningSeverity::error)
+        return {0, "error", "failure"};
+    if (severity == ParseWarningSeverity::warning)
+        return {1, "warning", "caution"};
+    return {lastWarningRank, "info", "info"};
 }
 
 QVariantMap counterMap(const QString& label, const QString& value, bool highlighted)
@@ -81,6 +102,13 @@
 QList<QByteArray> issueRoles()
 {
     return {"title", "closed", "fullReference", "pointsText", "blocked", "url"};
+}
+
+// " (1 error)", " (2 errors)": follows the heading over the parse warnings.
+QString errorsSuffix(qsizetype errors)
+{
+    return QStringLiteral(" (") + QString::number(errors)
+           + (errors == 1 ? QStringLiteral(" error)") : QStringLiteral(" errors)"));
 }
 
 // Compares field by field, so a field added to CapacityInputs must be added here too; otherwise
@@ -327,7 +355,17 @@
 
 QString MilestoneDetailViewModel::warningsHeading() const
 {
-    return milestone_detail::parseWarningsHeading(milestone_ ? milestone_->parseWarnings().size() : 0);
+    if (!milestone_)
+        return milestone_detail::parseWarningsHeading(0);
+    const auto& warnings = milestone_->parseWarnings();
+    const QString heading = milestone_detail::parseWarningsHeading(warnings.size());
+    const qsizetype errors = std::count_if(warnings.begin(), warnings.end(), [](const ParseWarning& w) {
+        return w.severity() == ParseWarningSeverity::error;
+    });
+    // The errors are counted out only among several entries; a single one keeps the plain heading.
+    if (warnings.size() < 2 || errors == 0)
+        return heading;
+    return heading + errorsSuffix(errors);
 }
 
 QList<QVariantMap> MilestoneDetailViewModel::warningRows() const
@@ -335,21 +373,16 @@
     QList<QVariantMap> list;
     if (!milestone_)
         return list;
-    for (const ParseWarning& w : milestone_->parseWarnings()) {
-        // The starting choice stands for a severity that is neither error nor warning. An error's
-        // colour here is "failure", not the "error" used for date rows.
-        const char* icon = "info";
-        const char* color = "info";
-        if (w.severity() == ParseWarningSeverity::error) {
-            icon = "error";
-            color = "failure";
-        } else if (w.severity() == ParseWarningSeverity::warning) {
-            icon = "warning";
-            color = "caution";
+    // Most severe first. One pass per rank keeps the stored order within a severity.
+    for (int rank = 0; rank <= lastWarningRank; ++rank) {
+        for (const ParseWarning& w : milestone_->parseWarnings()) {
+            const WarningLook look = warningLook(w.severity());
+            if (look.rank != rank)
+                continue;
+            list.append(QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(look.icon)},
+                                    {QStringLiteral("color"), QString::fromLatin1(look.color)},
+                                    {QStringLiteral("message"), w.message()}});
         }
-        list.append(QVariantMap{{QStringLiteral("icon"), QString::fromLatin1(icon)},
-                                {QStringLiteral("color"), QString::fromLatin1(color)},
-                                {QStringLiteral("message"), w.message()}});
     }
     return list;
 }
